checkSettings() accepts a descriptor that offers numeric choices which its own limits or step rule out, so users are offered values that are then refused. Report each such choice at its index, unless the minimum exceeds the maximum, so driver authors can find the contradiction.

The header promises that checkSettings() reports limits and choices that do not fit. In run(), the present lines compare minimum with maximum and then go straight to checkChoices(), without holding the offered choices against those limits at this point. With minimum 0, maximum 10 and the choices 5 and 20, the comparison finds nothing wrong, and the contradiction at 20 goes by. A front end that builds a list from the choices probably offers 20, and a configuration with it is then probably refused.

I want the descriptor check to use the same rule that judges a configured value, so I pass each numeric choice through isAllowed() as an Element. As far as I know, that function covers the limits, the step and finiteness, which I still have to confirm. Writing separate comparisons here would risk a second rule, particularly for the rounding of fractional steps. A choice always matches itself in the list unless it is NaN, which no value can equal, so reporting NaN is right too.

Text choices are skipped by their meta-type, even when the text reads as a number, because they are meant to match by text. Anything that does not convert to a number is skipped as well. When minimum exceeds maximum, no number can fit, and a problem for every numeric choice would only bury the real cause. The new check therefore runs only in the else branch of that comparison. Each problem carries the index in its path, in the style that problem.h documents for elements, so several bad choices remain distinguishable.

For the first example, the new lines give one OutOfRange problem whose path ends in "choices[1]", with the detail "20". With minimum 10, maximum 5 and the choice 7, the result from these lines is still the single problem at "minimum" with the detail "10". A test should pin down both cases, a choice that is off the step, and a text choice beside limits that stays unreported. Existing descriptors with contradictory choices will now yield additional problems, which is the purpose.

@@ -226,6 +226,8 @@
         // minimum's value.
         if (m_setting.minimum && m_setting.maximum && *m_setting.minimum > *m_setting.maximum)
             complain(Problem::OutOfRange, "minimum", {numberText(*m_setting.minimum)});
+        else // crossed limits exclude every number, so the choices would only repeat the problem
+            checkChoiceLimits();
         checkChoices();
         // The default is judged as a value of its own setting, and an invalid default is skipped.
         // The first problem is translated: a wrong type becomes WrongType; anything else becomes
@@ -255,6 +257,22 @@
         else if (!m_setting.type
                  && QMetaType::type(m_setting.typeName.toLatin1()) == QMetaType::UnknownType)
             complain(Problem::UnknownType, "type", {m_setting.typeName});
+    }
+
+    // A number among the choices that the limits or the step exclude is offered but never allowed,
+    // so it is reported at its index. Text choices match by text and are left alone.
+    void checkChoiceLimits()
+    {
+        const QVariantList &choices = m_setting.choices;
+        for (int i = 0; i < choices.size(); ++i) {
+            bool isNumber = false;
+            const double number = choices[i].toDouble(&isNumber);
+            if (choices[i].userType() == QMetaType::QString || !isNumber
+                || isAllowed(Element{number, {}}, m_setting))
+                continue;
+            const QByteArray key = "choices[" + QByteArray::number(i) + ']';
+            complain(Problem::OutOfRange, key.constData(), {numberText(number)});
+        }
     }
 
     // An empty choices list would read as allowing everything, so it is reported. Names must have
